Printing all sample barcodes takes no notice when the dashed separator or a sample's caption fails to print. The run carries on and prints the barcode anyway, so the sheet can hold barcodes that nobody can identify. A failed separator or caption should end the run there, just as a failed barcode does, without the remaining samples, the cut or the full-width line.

For each entry of kSamples, btnPrintAllClick makes three printing calls: PrintString for the separator of 35 dashes, PrintString for the caption, and PrintBarcodeUsingPrinter for the barcode. Only the barcode's result goes through Check. Both PrintString results are dropped, so a line that the printer refuses leaves no trace in the control flow. If the barcode that follows succeeds, the loop moves on as if the sample were complete. The result panel probably reflects the driver's latest call, in which case the later success hides the failure there too.

The caption matters because the data does not identify the symbology. The samples with codes 15 and 16 both carry "1234567890123". Suppose PrintString returns a non-zero code for the caption "GS1 DataBar Stacked Omnidirectional: ". At present the code still sets type 16 and prints the barcode, which then stands below a separator with no name and the same digits as the sample before it. With the result checked, the operation ends at that caption, and neither the type nor the text of sample 16 is set. If the separator fails instead, the present code prints the caption straight after the previous barcode, while the new code stops before the caption is attempted.

I want each text line to be printed and checked in one step, so I put the pair of setStringForPrinting and PrintString into a small function in the anonymous namespace, and the loop calls it twice. TPage::Check is public, so the function can take the page and use the same check as the barcode, and the header needs no new member. TDriver also offers PrintText, which retries when the printer is busy, but it takes a font and probably writes FontType. SetCommon runs only once before the loop, and the barcodes rely on its values, so I stay with PrintString.

Another option is to note the failure and go on with the remaining samples. That would treat a failed caption more leniently than a failed barcode, and a printer that has stopped responding would be asked again for every remaining line. Ending at once matches what the barcode's Check already does: a non-zero result ends the operation silently, and the page's operation bracket enables the buttons again. The consequence is that After is not reached when a line fails, so the cut and the full-width line are left out, as they already are after a failed barcode. I state this in the comment above the function. The comment inside the loop now has to say that it means the barcode's result, since that is no longer the only one checked.

A test can install a control through SetDriverControlFactory whose PrintString fails on a chosen call. It should pin down that a failing separator is followed by no caption and a failing caption by no barcode, and that no cut follows either. When every call returns 0, the sequence of property writes and printing calls must stay as it is now, with two text lines before each barcode and After once at the end.

@@ -68,6 +68,16 @@
                                    {"GS1 DataBar Stacked: ", "1234567890123", 15},
                                    {"GS1 DataBar Stacked Omnidirectional: ", "1234567890123", 16},
                                    {"GS1 DataBar Expanded Stacked: ", "123456789012", 17}};
+
+// Prints one text line of the print-all sheet. The result goes through the page's check, as that
+// of a barcode does: a barcode without its separator or caption cannot be told from its
+// neighbours, so a failed line ends the operation. TDriver::PrintText is not used because it
+// takes a font of its own, while FontType holds the HRI font during the loop.
+void PrintSheetLine(TPage& page, TDriver& driver, const std::string& text)
+{
+    driver.setStringForPrinting(text);
+    page.Check(driver.PrintString());
+}
 } // namespace
 
 TfmPrintBarcodePrinter::TfmPrintBarcodePrinter(QWidget* owner) : TPage(owner)
@@ -154,20 +164,19 @@
 
 // Prints a separator of 35 dashes, a caption and the barcode for each sample. The common values
 // are set once before the loop, and After runs once behind it, so the whole set shares a single
-// cut.
+// cut. The first separator, caption or barcode that fails ends the operation: the remaining
+// samples are not printed, and After does not run.
 void TfmPrintBarcodePrinter::btnPrintAllClick()
 {
     SetCommon();
     TDriver& driver = Driver();
     for (const TBarcodeParams& sample : kSamples) {
-        driver.setStringForPrinting(std::string(35, '-'));
-        driver.PrintString();
-        driver.setStringForPrinting(sample.Text);
-        driver.PrintString();
+        PrintSheetLine(*this, driver, std::string(35, '-'));
+        PrintSheetLine(*this, driver, sample.Text);
         driver.setBarcodeType(sample.BarcodeType);
         driver.setBarCode(sample.Barcode);
-        // The result is checked per sample, while the driver still holds that sample's type and
-        // text.
+        // The barcode's result is checked per sample, while the driver still holds that sample's
+        // type and text.
         Check(driver.PrintBarcodeUsingPrinter());
     }
     After();
